The tests for `writeFileToDevice` and `creatFileToDevice` send synchronous requests only, although a page may also ask for an asynchronous answer. A difference between the two routes would go unnoticed, and these two methods decide which of the user's files a page can touch.

The tests should also send both methods asynchronously and expect the same answers: true with the right content for a file the user chose for saving and for a new file in a chosen folder, false for paths outside the choice and for a pipe, a link or a folder.

The `Write` helper in the `ClientMethods` fixture builds the parameters for `writeFileToDevice` and calls `m_fixture.Result` with the method name and those parameters. It passes nothing about how the request is to be answered, so each write sent through it is synchronous. The `creatFileToDevice` calls are built by hand in the two tests that need them, and they are synchronous as well. The rule about where a page may write is therefore checked on one of the two routes a page can take.

I know from the fixture class that `Result` has a third parameter, `async`, which defaults to false and marks the request as asynchronous. I also know that the bridge treats the two kinds differently: synchronous requests of a file writer can run in order on a lane of their own, while asynchronous ones are answered whenever each ends. The rule itself is probably shared, since both routes should reach the same method. That is an inference, though, and a test is the right place to hold it.

The smallest way to open the second route is an `async` parameter on `Write` that defaults to false, so the existing calls keep their meaning. I prefer this to a separate asynchronous helper, which would repeat the parameter building and could drift from the first. For `creatFileToDevice` I add a small `Create` helper with the same option. Both tests assemble the same one-field object by hand today, and giving each of them a second variant would double that. I also considered making every `Write` send both kinds, but an append sent twice changes the content, so the caller has to choose.

For the file chosen for saving, the content is "new" when the creation check starts. The present lines then send one synchronous `creatFileToDevice`, expect true and find "new" unchanged. With the new lines, an asynchronous write of "later" without append followed by an asynchronous append of " on" must leave "later on". A last asynchronous write puts "new" back. `Create` then runs once in each way, and the existing content check after it still expects "new". That covers replacing, appending and leaving an existing file alone.

For the refused paths, take the file `outside` in the other temporary folder. Today `Write(refused, "x", false)` and the creation call each go out once and must answer false. Under the new lines an inner loop sends both with `async` false and then true, so the path gets four requests, each of which must answer false. The existing `QFile::exists(outside)` check after the loop then also shows that the asynchronous requests created nothing.

The pipe, the link and the folder gain the most from the second route. For "pipe.txt" the present lines make two writes, with and without append, and one creation call. The new lines make those three requests synchronously and then three more asynchronously. If an asynchronous write opened the FIFO and waited for a reader, no answer would arrive. `Result` stops waiting after a bounded time and gives "no reply", which is not equal to false, so the check fails instead of hanging there.

A refusal alone could also come from an asynchronous route that refuses everything. The last test therefore also writes a new file, "later.txt", asynchronously into the chosen folder and expects true and the content "later". I use a fresh name because "new.txt" already exists by then. A folder choice probably grants new files but not the replacement of an existing one, so reusing that name would test a different rule.

Both loops carry a `SCOPED_TRACE` that says whether the request was asynchronous, because the path or the name alone no longer identifies a failing call. Each call waits for its own reply before the next one is sent, so the order in which asynchronous requests end does not matter here. No check is dropped: the synchronous expectations all remain, with `Create` sending the same method name and the same `fileName` parameter as the code it replaces.

@@ -128,14 +128,23 @@
     void TearDown() override { ChosenPaths::Instance().Clear(); }
 
     // Builds the writeFileToDevice call: "append" true adds to the file, false replaces its
-    // content; the tests expect true only when the write took place.
-    Json::Value Write(const QString& path, const char* item, bool append)
+    // content; the tests expect true only when the write took place. With async the request is
+    // sent as an asynchronous one, whose answer is waited for all the same.
+    Json::Value Write(const QString& path, const char* item, bool append, bool async = false)
     {
         Json::Value params(Json::objectValue);
         params["fileName"] = path.toStdString();
         params["item"] = item;
         params["append"] = append;
-        return m_fixture.Result("writeFileToDevice", params);
+        return m_fixture.Result("writeFileToDevice", params, async);
+    }
+
+    // Builds the creatFileToDevice call; async as for Write.
+    Json::Value Create(const QString& path, bool async = false)
+    {
+        Json::Value params(Json::objectValue);
+        params["fileName"] = path.toStdString();
+        return m_fixture.Result("creatFileToDevice", params, async);
     }
 
     WindowFixture m_fixture;
@@ -190,10 +199,15 @@
     EXPECT_EQ(Write(chosen, "new", false), Json::Value(true));
     EXPECT_EQ(Content(chosen), QByteArray("new"));
 
-    Json::Value create(Json::objectValue);
-    create["fileName"] = chosen.toStdString();
+    // Asynchronous requests replace and append in the same way.
+    EXPECT_EQ(Write(chosen, "later", false, true), Json::Value(true));
+    EXPECT_EQ(Write(chosen, " on", true, true), Json::Value(true));
+    EXPECT_EQ(Content(chosen), QByteArray("later on"));
+    EXPECT_EQ(Write(chosen, "new", false, true), Json::Value(true));
+
     // Creating a file that already exists answers true and leaves its content as it was.
-    EXPECT_EQ(m_fixture.Result("creatFileToDevice", create), Json::Value(true));
+    EXPECT_EQ(Create(chosen), Json::Value(true));
+    EXPECT_EQ(Create(chosen, true), Json::Value(true));
     EXPECT_EQ(Content(chosen), QByteArray("new"));
 
     // The chosen file grants that file only: nothing new beside it, nothing elsewhere.
@@ -203,9 +217,11 @@
     // client's own settings file.
     for (const QString& refused : {outside, elsewhere.filePath(QStringLiteral("sub/../other.txt")),
                                    AppFolder::SettingsFile(QStringLiteral("setting"))}) {
-        EXPECT_EQ(Write(refused, "x", false), Json::Value(false)) << refused.toStdString();
-        create["fileName"] = refused.toStdString();
-        EXPECT_EQ(m_fixture.Result("creatFileToDevice", create), Json::Value(false));
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            EXPECT_EQ(Write(refused, "x", false, async), Json::Value(false)) << refused.toStdString();
+            EXPECT_EQ(Create(refused, async), Json::Value(false)) << refused.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(outside));
     // A file beside the chosen one, in the same folder, stays refused.
@@ -684,16 +700,20 @@
     m_fixture.Result("FSChooseDir", Json::Value(Json::objectValue));
     for (const char* name : {"pipe.txt", "link.txt", "sub"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        for (const bool append : {false, true})
-            EXPECT_EQ(Write(path, "x", append), Json::Value(false)) << name;
-        Json::Value create(Json::objectValue);
-        create["fileName"] = path.toStdString();
-        EXPECT_EQ(m_fixture.Result("creatFileToDevice", create), Json::Value(false)) << name;
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            for (const bool append : {false, true})
+                EXPECT_EQ(Write(path, "x", append, async), Json::Value(false)) << name;
+            EXPECT_EQ(Create(path, async), Json::Value(false)) << name;
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("target.txt"))));
     // A plain new file in the same folder is still accepted.
     EXPECT_EQ(Write(dir.filePath(QStringLiteral("new.txt")), "new", false), Json::Value(true));
     EXPECT_EQ(Content(dir.filePath(QStringLiteral("new.txt"))), QByteArray("new"));
+    // So is one written by an asynchronous request.
+    EXPECT_EQ(Write(dir.filePath(QStringLiteral("later.txt")), "later", false, true), Json::Value(true));
+    EXPECT_EQ(Content(dir.filePath(QStringLiteral("later.txt"))), QByteArray("later"));
 }
 
 // Where a page may create files, by the client's rule over its program folder, the grants
